In the synthetic package builder, the rule that a write past the current end grows the image with zeros is spelled out by hand for single words and again for byte overrides, while each part resizes the image in its own way. The code for a part's tag and filler also sits inside the component loop, with separate arithmetic for parts shorter than the tag. State the growth rule once for these writes and make the part layout readable by itself. The images must stay byte for byte the same for every recipe, because tests depend on them.

Apart from appending the trailing bytes, BuildVfx puts data into the image in three ways that may need more room. PutWord compares out.size() with at + 4 and resizes with zeros before it stores the value. The loop over recipe.bytes makes the same comparison with at + bytes.size() and then copies. The component loop calls out.resize(at + size, 0) and then writes through raw pointers into the new space. All three mean the same thing: the range has to exist, and any gap before it is zero. A reader has to check each version separately to be sure of that.

The component loop has a second burden. It declares a tag buffer, fills in kPartTagMark, the part id and the version, computes tagged as the smaller of size and kPartTagSize, copies that many bytes and starts the filler at + tagged. The variable tagged exists only for parts shorter than the tag, yet it appears in the copy, in the filler's start and in the filler's count. Between the computation of at and the three PutWord calls, the loop is therefore mostly pointer arithmetic about the inside of a part.

I want one helper, PutBytes, that takes a position and a span of bytes, grows the image with zeros if the range ends past it, and copies. PutWord encodes its value into four local bytes with joblang::PutBe32 and hands them over. The override loop becomes a single call per entry. A smaller helper that only grows the vector would also remove the repeated comparison, but every caller would still have to pair it with its own copy, so the position would still be handled twice at each place.

For the parts I want MakePart, which returns the bytes of one part, and the loop passes them to PutBytes. MakePart always allocates room for the full tag, writes the tag at fixed positions, fills whatever follows it, and finally resizes to the requested size. The short part is then handled by that one cut at the end. I considered a function that writes straight into the image, but it would need the image, the position and the size together, and it would keep the tagged arithmetic. The price is a temporary vector per part and one more copy, which is acceptable for synthetic packages of this size.

A part of 8 bytes shows that the short case is preserved. Today tagged is 8, so the image receives the four mark bytes, the part id and three zeros, and Fill is called with a count of 0. With MakePart the vector starts at 12 bytes, Fill is again called with a count of 0, and the resize to 8 drops the version bytes. For a part of 20 bytes, both forms write the 12-byte tag and ask for 8 filler bytes. Since the counts passed to Fill match in both cases, the filler of later parts does not shift either.

The growth cases also agree. If the image holds 12288 bytes and an override puts 2 bytes at 12290, both forms resize to 12292 and leave zeros at 12288 and 12289. An empty part needs a closer look: if the previous part ends at 1027, at is 1028, and today's resize still adds the padding byte. PutBytes compares the size with at + 0, so it also grows the image to 1028 and copies nothing. The comparison must therefore not be skipped for an empty span.

One difference is that the present resize in the loop is unconditional and could in principle shrink the image, whereas PutBytes only grows it. Because at is the previous end rounded up, and the comment in PutWord says that the highest table word stays inside the 1024-byte header, the image should never be longer than at when a part is placed. I keep that remark in PutWord, where it belongs, and move the sentence about growing with zeros to PutBytes.

The signatures of BuildVfx and WriteFile stay as they are, so the fixtures and the benchmark that build packages through them need no change. The only new include is the standard span header. A test that pins this down should compare whole images before and after for the default recipe, for part sizes of 0, 8, 12 and 13, for an odd-sized part followed by an empty one, and for word and byte overrides past the end. Comparing sizes alone would miss a shifted filler sequence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "joblang/joblang.h"
 
@@ -42,12 +43,30 @@
     std::uint64_t state_;
 };
 
+// The bytes of one part: its tag, then filler up to `size`.
+std::vector<std::uint8_t> MakePart(std::size_t size, std::int32_t partId, FirmwareVersion version, Filler& filler) {
+    std::vector<std::uint8_t> part(std::max(size, kPartTagSize), 0);
+    std::memcpy(part.data(), kPartTagMark, 4);
+    part[4] = static_cast<std::uint8_t>(partId);
+    joblang::PutBe32(part.data() + 8, version);
+    filler.Fill(part.data() + kPartTagSize, part.size() - kPartTagSize);
+    // A part shorter than the 12-byte tag keeps only its first `size` bytes, and has no filler.
+    part.resize(size);
+    return part;
+}
+
+// A range past the current end grows the image with zeros, up to `at` even when `bytes` is empty.
+void PutBytes(std::vector<std::uint8_t>& out, std::size_t at, std::span<const std::uint8_t> bytes) {
+    if (out.size() < at + bytes.size()) out.resize(at + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t index, std::uint32_t value) {
-    const std::size_t at = 4 * static_cast<std::size_t>(index);
-    // A word past the current end grows the image with zeros. The highest word in the component
-    // table is 239 (bytes 956..959), which stays inside the 1024-byte header.
-    if (out.size() < at + 4) out.resize(at + 4, 0);
-    joblang::PutBe32(out.data() + at, value);
+    // The highest word in the component table is 239 (bytes 956..959), which stays inside the
+    // 1024-byte header.
+    std::uint8_t word[4] = {};
+    joblang::PutBe32(word, value);
+    PutBytes(out, 4 * static_cast<std::size_t>(index), word);
 }
 
 }  // namespace
@@ -67,15 +86,7 @@
         // starts at 1024.
         const std::size_t at = (end + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
         const std::size_t size = recipe.partSizes[c];
-        out.resize(at + size, 0);
-        std::uint8_t tag[kPartTagSize] = {};
-        std::memcpy(tag, kPartTagMark, 4);
-        tag[4] = static_cast<std::uint8_t>(component.partId);
-        joblang::PutBe32(tag + 8, recipe.versions[c]);
-        // A part shorter than the 12-byte tag gets only its first `size` bytes, and no filler.
-        const std::size_t tagged = std::min(size, kPartTagSize);
-        std::memcpy(out.data() + at, tag, tagged);
-        filler.Fill(out.data() + at + tagged, size - tagged);
+        PutBytes(out, at, MakePart(size, component.partId, recipe.versions[c], filler));
         PutWord(out, component.versionWord, recipe.versions[c]);
         PutWord(out, component.offsetWord, static_cast<std::uint32_t>(at));
         PutWord(out, component.sizeWord, static_cast<std::uint32_t>(size));
@@ -100,10 +111,7 @@
     // Overrides run after the CRC, so the stored CRC keeps describing the bytes as they were
     // before them.
     for (const auto& [index, value] : recipe.words) PutWord(out, index, value);
-    for (const auto& [at, bytes] : recipe.bytes) {
-        if (out.size() < at + bytes.size()) out.resize(at + bytes.size(), 0);
-        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    for (const auto& [at, bytes] : recipe.bytes) PutBytes(out, at, bytes);
     // Cuts or zero-extends the image last, which can cut away parts or the header words.
     if (recipe.fileSize) out.resize(*recipe.fileSize, 0);
     return out;
